Texts of the immediate GUI ignore much of their style when the window draws them. An anchor such as MiddleLeft or LowerRight only moves the text sideways, a bold font style looks like the normal one, and a style with wordWrap on still runs past its rectangle in one line. Scene data can set these values, so what players see should follow them. Honour the vertical part of the anchor, bold and word wrap. Window titles should stay at the top and unwrapped, and a text too tall for its rectangle should still start at the top.

GatherImmediateGui turns each recorded GuiItem into a background quad, unless it is a label, and a text, if it has one. From the style it reads the text colour, the font size and the alignment, and the switch on style.alignment only tells left, centre and right apart. The comment above that switch says so openly: the text starts at the top of its rectangle in every case. A MiddleCenter style and an UpperCenter style therefore look the same on screen.

The other two gaps are in AddScreenText. It calls texts_->Get with false for bold and 0 for the wrap width, whatever the item's style holds. GuiStyle has fontStyle and wordWrap next to alignment, and all three can come from scene data, so a designer can write them down and see no effect in the window.

The text cache can already do what is needed, because its Get call takes both a bold flag and a wrap width in texture pixels. What is missing is a way to carry the style's wishes from the GUI item to that call, and a vertical position that depends on the finished height of the text. That height is only known once the texture exists, so the caller cannot work out a better `top` beforehand without making the texture itself.

The direct route would be more parameters on AddScreenText. It is a private member declared in the class header, though, and I want to keep this change inside the one source file. Packing bold and wrap into the `alignment` integer as flags would avoid the header, but it would make that parameter mean something its name denies. I reject both.

Instead I put the measuring and placing into a file-local function, PlaceText, which takes the area as a Rect and a small TextLook struct, and returns the texture with its four corners. AddScreenText keeps its signature and becomes a thin caller that passes only its alignment. GatherImmediateGui calls PlaceText directly with the full look. The arithmetic then exists once, and neither path can drift away from the other.

For AddScreenText the result must not move. It passes an area of height 0 with `vertical` at 0, bold off and wrap off, so Get receives the same four arguments as before, and the left edge is computed by the same expressions. The bottom edge is still the screen height minus the top minus the text height.

Take a MiddleLeft label at y = 100 with a height of 40, on a screen 1080 units high at one pixel per unit, and a text texture 16 pixels high. Today its top is at 100 and its bottom at 1080 - 100 - 16 = 964, which leaves all 24 spare units below the text. With the new lines, half of the spare height goes above it: the top is 112 and the bottom 952. A LowerLeft style puts the top at 124 and the bottom at 940, flush with the lower edge of the rectangle.

Now take a label 200 units wide with font size 12, at two pixels per unit. The texture is made at 24 pixels. If the text comes out 900 pixels wide, it covers 450 units and runs 250 units past the right edge, even when its style sets wordWrap. With the new lines Get receives a wrap width of 400 pixels, which is the label's own width, so the cache is asked to break the text there. A style without wordWrap still passes 0.

A text taller than its area needs a decision. Plain centring would give a negative offset and push the first line above the rectangle, which is the worst part to lose. I clamp the spare height at zero, so such a text starts at the top of its area, exactly where it starts now. The same clamp covers very low boxes, where taking the padding of 4 off both sides leaves a negative height.

A very narrow area needs one too. If the width is not larger than the font size, hardly a letter fits on a line, so I pass 0 and leave the text unwrapped. A text field 18 units wide has 10 left after its padding, which is below the default font size of 12, and so it stays on one line. This also keeps a zero or negative width away from the cache.

Windows are the exception among the item kinds. The item's rectangle is the whole window, while its text is the title, and the title bar is part of the window. Following a Middle anchor would drop the title into the middle of the content, and wrapping it could push it down over the first controls. So a window keeps `vertical` at 0 and never wraps, but it does take bold. A button still forces its horizontal centring, while its vertical place now follows the style, and I reword the comment there to say so.

Some things in GuiStyle I leave alone deliberately. Get takes no italic flag, so Italic still shows upright and BoldAndItalic shows as bold. The clipping field defaults to Clip, and honouring it would start cutting texts of styles that never asked for anything, which is a larger visible change than this one and deserves its own decision.

Two effects need checking. How the lines of a wrapped texture are aligned among themselves is probably decided inside the text cache, so a centred wrapped text is centred as a block, and its shorter lines may still start at the left of that block. Also, the wrap width probably belongs to the cache's lookup, so a wrapped label whose width changes in every frame would get a new texture each time. Styles that leave wordWrap off are not affected by either.

A test should use the renderer's capture, since that keeps the corners of interface quads. With one label and no other text, I would pin that UpperLeft, MiddleLeft and LowerLeft give three different heights in a tall rectangle and the same height in one lower than the text. A second case should check that turning wordWrap on for a long text in a narrow label makes its quad narrower and taller, and a third that a window title with a Middle anchor stays where it is with an Upper one. Bold is harder to pin by geometry, because it depends on the font, so I would compare the drawn pixels for that.

@@ -222,6 +222,53 @@
 Color MaterialColor(const Renderer& renderer, Color fallback) {
     const auto material = renderer.material();
     return material ? material->color : fallback;
+}
+
+// How a screen text is set in its area. `alignment` is 0 for left, 1 for centre, 2 for right, and
+// `vertical` is 0 for the top, 1 for the middle, 2 for the bottom.
+struct TextLook {
+    int alignment = 0;
+    int vertical = 0;
+    bool bold = false;
+    bool wrap = false;
+};
+
+// A text ready for AddQuad, with its corners in screen units, y going up.
+struct PlacedText {
+    GLuint texture;
+    Vector3 corners[4];
+};
+
+// Makes the texture of a text and finds its place in `area`, which has y counted down from the top
+// edge of the screen. Empty when the cache makes no texture.
+std::optional<PlacedText> PlaceText(TextCache& texts, const std::string& text, int fontSize, const Rect& area,
+                                    const TextLook& look, float pixelsPerUnit, float screenHeight) {
+    const int pixels = std::max(4, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelsPerUnit)));
+    const float perPixel = 1.0f / pixelsPerUnit;
+    // The cache wraps at a width in texture pixels: an area of 200 units at 2 pixels per unit gives
+    // 400. An area no wider than the font size is too narrow to wrap in and passes 0.
+    const bool wraps = look.wrap && area.width > static_cast<float>(fontSize);
+    const int wrap = wraps ? static_cast<int>(area.width * pixelsPerUnit) : 0;
+    const TextTexture* made = texts.Get(text, pixels, look.bold, wrap);
+    if (!made) return std::nullopt;
+    const float w = static_cast<float>(made->width) * perPixel;
+    const float h = static_cast<float>(made->height) * perPixel;
+    // For a text 40 wide in a width of 100 starting at x = 10, centring puts the left edge at 40
+    // and right alignment at 70.
+    float left = area.x;
+    if (look.alignment == 1) left = area.x + (area.width - w) * 0.5f;
+    if (look.alignment == 2) left = area.x + area.width - w;
+    // A text taller than its area has no spare height and starts at the top, so that its first
+    // line stays in place.
+    const float spare = std::max(0.0f, area.height - h);
+    float top = area.y;
+    if (look.vertical == 1) top += spare * 0.5f;
+    if (look.vertical == 2) top += spare;
+    // Quads are placed with y going up: on a screen 1080 high, a text 24 high with its top at 3
+    // has its bottom at 1053.
+    const float bottom = screenHeight - top - h;
+    return PlacedText{made->texture,
+                      {{left, bottom, 0}, {left + w, bottom, 0}, {left + w, bottom + h, 0}, {left, bottom + h, 0}}};
 }
 
 }  // namespace
@@ -806,23 +853,11 @@
 void GlRenderer::AddScreenText(const std::string& text, int fontSize, Color color, float x, float top, float width,
                                int alignment) {
     if (!texts_ || text.empty()) return;
-    const int pixels = std::max(4, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelsPerUnit_.y)));
-    const float perPixel = 1.0f / pixelsPerUnit_.y;
-    const TextTexture* made = texts_->Get(text, pixels, false, 0);
-    if (!made) return;
-    const float w = static_cast<float>(made->width) * perPixel;
-    const float h = static_cast<float>(made->height) * perPixel;
-    float left = x;
-    // For a text 40 wide in a width of 100 starting at x = 10, centring puts the left edge at 40
-    // and right alignment at 70.
-    if (alignment == 1) left = x + (width - w) * 0.5f;
-    if (alignment == 2) left = x + width - w;
-    // Quads are placed with y going up: on a screen 1080 high, a text 24 high with its top at 3
-    // has its bottom at 1053.
-    const float bottom = screen_.y - top - h;
-    const Vector3 corners[4] = {
-        {left, bottom, 0}, {left + w, bottom, 0}, {left + w, bottom + h, 0}, {left, bottom + h, 0}};
-    AddQuad(corners, color, made->texture, Clip{});
+    TextLook look;
+    look.alignment = alignment;
+    const Rect area{x, top, width, 0.0f};
+    if (const auto placed = PlaceText(*texts_, text, fontSize, area, look, pixelsPerUnit_.y, screen_.y))
+        AddQuad(placed->corners, color, placed->texture, Clip{});
 }
 
 // Adds the items the GUI recorded in its last pass, in their recorded order, so later ones cover
@@ -839,8 +874,7 @@
         Color text = style.textColor;
         text = Color{text.r * item.color.r, text.g * item.color.g, text.b * item.color.b, text.a * item.color.a};
         int alignment = 0;
-        // Only the horizontal part of the anchor is used; the text starts at the top of its
-        // rectangle in every case.
+        // The anchor names a row and a column: this switch takes the column, the next one the row.
         switch (style.alignment) {
             case GuiAnchor::UpperCenter:
             case GuiAnchor::MiddleCenter:
@@ -850,6 +884,20 @@
             case GuiAnchor::LowerRight: alignment = 2; break;
             default: break;
         }
+        int vertical = 0;
+        switch (style.alignment) {
+            case GuiAnchor::MiddleLeft:
+            case GuiAnchor::MiddleCenter:
+            case GuiAnchor::MiddleRight: vertical = 1; break;
+            case GuiAnchor::LowerLeft:
+            case GuiAnchor::LowerCenter:
+            case GuiAnchor::LowerRight: vertical = 2; break;
+            default: break;
+        }
+        // A window's rectangle holds its content too, so its title stays at the top and is not
+        // wrapped, whatever the style says.
+        const bool title = item.kind == GuiItemKind::Window;
+        if (title) vertical = 0;
         switch (item.kind) {
             case GuiItemKind::Label: break;
             case GuiItemKind::Texture:
@@ -860,8 +908,8 @@
             case GuiItemKind::Button:
             case GuiItemKind::TextField: {
                 // Grey levels tell the kinds apart: 0.15 for boxes, windows and text fields, 0.3
-                // for a button and 0.45 while it is pressed. A button's text is centred whatever
-                // its style says.
+                // for a button and 0.45 while it is pressed. A button's text is centred between
+                // left and right whatever its style says; its height follows the style.
                 const float shade = item.kind == GuiItemKind::Button ? (item.pressed ? 0.45f : 0.3f) : 0.15f;
                 AddQuad(area, Color{shade, shade, shade, 0.75f}, white_, {});
                 if (item.kind == GuiItemKind::Button) alignment = 1;
@@ -869,10 +917,17 @@
             }
         }
         if (!item.enabled) text.a *= 0.5f;
-        // The padding comes off both sides of the width, so centred and right-aligned texts keep
-        // their distance from the border as well.
+        if (!texts_ || item.text.empty()) continue;
+        // The padding comes off all four sides, so texts at the right or the bottom keep their
+        // distance from the border as well.
         const float pad = item.kind == GuiItemKind::Label ? 0.0f : 4.0f;
-        AddScreenText(item.text, style.effectiveFontSize(), text, x + pad, top + pad, w - 2 * pad, alignment);
+        const Rect inner{x + pad, top + pad, w - 2 * pad, h - 2 * pad};
+        // The cache has no italic flag: of the font styles only the bold part shows.
+        const bool bold = style.fontStyle == GuiFontStyle::Bold || style.fontStyle == GuiFontStyle::BoldAndItalic;
+        const TextLook look{alignment, vertical, bold, style.wordWrap && !title};
+        if (const auto placed = PlaceText(*texts_, item.text, style.effectiveFontSize(), inner, look,
+                                          pixelsPerUnit_.y, screen_.y))
+            AddQuad(placed->corners, text, placed->texture, Clip{});
     }
 }
 
